When one layout cannot be drawn, the whole gallery run ends with that one message and no page is written, although the other layouts may be fine. Anyone working on several layouts finds the broken ones one run at a time.

A layout that fails to draw should not stop the others. The page should show every layout that could be drawn in all languages and leave out the rest. The command should still fail afterwards, naming each layout left out, the reason, and the languages concerned when only its translated images failed. If no layout can be drawn, no page is written.

The gallery is drawn in two rounds of child processes, and at present an error in any child ends everything. `drawOpeningPage` catches what `drawLayout` throws and rethrows it as a `std::runtime_error` with the file's path in front. Neither `drawShared` nor `drawPictures` catches that error, so it leaves the job. `runJobs` throws what the first failing job threw, and `makeGallery` therefore never reaches `writePage`.

That is a poor fit for a gallery, whose purpose is to show many layouts side by side. One faulty file hides all the good ones, and a second faulty file only becomes known after the first is mended and everything is drawn again. In the second round the damage is wider, because a job holds up to eight layouts, and an error in the first of them means the other seven are not even tried in that job.

The cause is that an exception is the only way a child has to tell of a failure, and `runJobs` rightly treats an exception as the end. The pool's contract suits errors that concern the whole run, so I leave it as it is. A layout's failure should instead travel as an ordinary result: the child catches the error, sends the message back, and the finish callback records it in the parent.

I also consider catching around `runJobs` and starting again without the faulty layout. That would draw the good layouts repeatedly, and the exception does not say which file it belongs to except within its text. Giving every layout its own second-round job would isolate failures between layouts too, but it would give up the grouping that exists to keep process starts cheap. Catching per file inside the group keeps the groups and needs no change to the pool.

Not every error should be absorbed. `applyLanguage` throws `UsageError` when there is no catalogue for a language, and that is the user's mistake, not a layout's. It stays outside the `try` in both child functions, so it ends the run as it does today. The same goes for `writePng`: if the output folder cannot be written, every picture would fail for the same reason, and blaming the layouts would mislead. So only drawing and composing are guarded, and a small `drawPicture` function gives that guarded part a clear boundary.

The two rounds need different result formats. A first-round child returns either image bytes or a message, so one leading byte, `kImagesFollow` or `kMessageFollows`, tells them apart, and the parent removes it before it calls `imagesFrom`. A second-round child may have several messages, so it returns pairs of path and message, each ended by a zero byte. Neither a path nor the C string from `what()` can contain a zero byte, whereas a newline could well occur in a message from the XML library. The pool already carries serialised images, so zero bytes in a result are probably no difficulty for it, but this is worth confirming.

In the parent, a `Failures` object maps each file to its messages and each message to a set of languages. The same text may fail to fit in several languages with the same message, and repeating that line for each one would bury the other layouts. A first-round message has an empty set, because the shared images are the same in every language. Since the maps and the set are sorted, the final text does not depend on the order in which the children finish.

A layout whose shared images failed must not enter the second round, because `shared.at(file)` would throw for it. `withoutFailed` filters the files before `groups` is called. If no file is left, `drawGallery` returns at once. `makeGallery` applies the same filter again after the second round to decide what goes on the page. A layout that fails in even one language is left out completely, because `galleryPage` takes one list of layouts and one list of languages, and so has no way to be told of a single missing picture.

Take `keyboard.xml`, `keyboard-e.xml` and `pinpad.xml` in the languages en, de and fr, and suppose that the shared images of `pinpad.xml` fail with the message "no such font". Today `makeGallery` throws the path, a colon and "no such font", and writes no page. With the new code the second round draws the two keyboards in three languages, the last progress line counts 6 of 9 pictures, the page shows both keyboards, and then the very same text is thrown.

Now suppose instead that only `keyboard.xml` fails, in de and fr, with "text does not fit". Today the first of those two jobs to fail ends the run, and the message does not say which language it was. In the new code the two group results add the same message twice, once for each language, and the text becomes the path followed by ": text does not fit (in de, fr)". The count ends at 7 of 9, and the page shows `keyboard-e.xml` and `pinpad.xml`. The English picture of `keyboard.xml` is still written to the folder, but the page does not refer to it.

The progress count should stay honest, so the finish callback advances by the size of the group minus the number of failures that `addGroup` found in the result. The total remains the number of files times the number of languages. A run with failures thus ends below its total, which tells the user at a glance that something is missing before the reasons follow.

The path now goes in front of the message in `Failures::text`, so the rethrow in `drawOpeningPage` becomes superfluous, and I remove it. This has a welcome side effect: `readLayout` is called before the present `try`, so an error from the XML library carries no path today, whereas it gets one afterwards. Errors from `composePad` gain the path in the same way.

Callers notice a few things. `tools/main.cpp` calls `makeGallery(options.gallery)` and still receives an exception when a layout fails, which agrees with the header's promise of `UsageError` or `std::runtime_error`. However, the page may now exist and its path may have been printed before the exception arrives, and the text may run over several lines. A `UsageError` from `composePad` about a layout's page now arrives as a `std::runtime_error`, so the exit status for that case probably changes from 2 to the general one. I find that right, because the fault lies in the layout and not in what the user asked for.

A test should run the gallery on one good and one malformed layout, then check that `makeGallery` throws, that the text holds the malformed file's path, and that `index.html` exists and names only the good layout. A second test with two malformed layouts should find both paths in the text and no `index.html` in a fresh folder. A third should name a language without a catalogue and still expect `UsageError`, so that nobody later moves `applyLanguage` into the `try`. A run without failures should leave the page and the pictures as they are today.

@@ -5,6 +5,11 @@
  * In the second round, each job takes one language and up to eight layouts, draws the translated
  * images, adds the shared ones and writes a reduced PNG. The second round reads the map, so it
  * starts only after the first runJobs has returned.
+ *
+ * A layout that cannot be drawn does not stop the others: its child sends the message back as a
+ * result, the page leaves the layout out, and makeGallery throws all the messages at the end. Any
+ * other error, such as a language without a catalogue, leaves the child as an exception and ends
+ * the run at once.
  */
 #include "gallery/gallery.h"
 
@@ -14,7 +19,10 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -45,6 +53,54 @@
 using Files = std::vector<fs::path>;
 using SharedImages = std::map<fs::path, std::vector<DrawnImage>>;
 
+// The first byte of what drawShared returns tells what the rest is.
+constexpr char kImagesFollow = 'i';
+constexpr char kMessageFollows = 'm';
+
+// The layouts that could not be drawn, with the reasons. The finish callbacks fill it in the parent.
+class Failures {
+public:
+    // For a file whose shared images failed: the reason holds in every language, so none is named.
+    void add(const fs::path& file, const std::string& message) { reasons_[file].try_emplace(message); }
+
+    // Takes what drawPictures returned and gives the number of failures in it.
+    std::size_t addGroup(const std::string& result, const std::string& language) {
+        std::size_t count = 0;
+        std::istringstream fields(result);
+        std::string file;
+        std::string message;
+        while (std::getline(fields, file, '\0') && std::getline(fields, message, '\0')) {
+            reasons_[file][message].insert(language);
+            ++count;
+        }
+        return count;
+    }
+
+    bool empty() const { return reasons_.empty(); }
+    bool has(const fs::path& file) const { return reasons_.count(file) > 0; }
+
+    // "pinpad.xml: message" or "pinpad.xml: message (in de, fr)", joined by line ends.
+    std::string text() const {
+        std::string result;
+        for (const auto& [file, messages] : reasons_) {
+            for (const auto& [message, languages] : messages) {
+                result += (result.empty() ? "" : "\n") + file.string() + ": " + message;
+                std::string separator = " (in ";
+                for (const std::string& language : languages) {
+                    result += separator + language;
+                    separator = ", ";
+                }
+                result += languages.empty() ? "" : ")";
+            }
+        }
+        return result;
+    }
+
+private:
+    // By file and message, the languages. Sorted, so that the order of the jobs does not show.
+    std::map<fs::path, std::map<std::string, std::set<std::string>>> reasons_;
+};
+
 // Named files are used as given. Otherwise every file under resources/xml whose name layoutKindOf
 // accepts is taken. A folder that cannot be read leaves error set and gives an empty list, which
 // leads to the usage error below.
@@ -78,45 +134,67 @@
 }
 
 // Draws the opening page's images whose isTranslated equals translated, in the usual orientation.
-// The calls with false and with true split the page into two sets without overlap. Drawing errors
-// are rethrown with the file's path in front.
+// The calls with false and with true split the page into two sets without overlap. Errors do not
+// name the file: Failures puts its path in front of them.
 std::vector<DrawnImage> drawOpeningPage(const fs::path& file, bool translated, const GalleryOptions& options) {
     const LayoutKind kind = kindOfPad(file, "");
     const auto layout = readLayout(file, options.resources / "images");
-    try {
-        return drawLayout(layout, usualOrientation(kind), [&](const std::string& id) {
-            return isOnOpeningPage(id) && isTranslated(*layout, id) == translated;
-        });
-    } catch (const std::exception& error) {
-        throw std::runtime_error(file.string() + ": " + error.what());
-    }
-}
-
-// In a child: what is the same in every language.
+    return drawLayout(layout, usualOrientation(kind), [&](const std::string& id) {
+        return isOnOpeningPage(id) && isTranslated(*layout, id) == translated;
+    });
+}
+
+// In a child: what is the same in every language, or the message that tells why it cannot be drawn.
 std::string drawShared(const fs::path& file, const GalleryOptions& options) {
     // Each child sets the language itself before drawing; imagesFrom reads the returned bytes back
     // in the parent.
     applyLanguage(kSourceLanguage, options.resources / "locale");
-    return serialised(drawOpeningPage(file, false, options));
-}
-
-// In a child: the translated labels, put together with the rest.
+    try {
+        return kImagesFollow + serialised(drawOpeningPage(file, false, options));
+    } catch (const std::exception& error) {
+        return kMessageFollows + std::string(error.what());
+    }
+}
+
+// The translated labels of one layout, put together with the images that every language shares.
+secureworld::Bitmap drawPicture(const fs::path& file, const LayoutKind& kind, const std::vector<DrawnImage>& others,
+                                const GalleryOptions& options) {
+    std::vector<DrawnImage> images = drawOpeningPage(file, true, options);
+    images.insert(images.end(), others.begin(), others.end());
+    return composePad(images, padTypeOf(kind, usualOrientation(kind)), PadState());
+}
+
+// In a child: the pictures of a group in one language. Returns the path and the message of each
+// layout that cannot be drawn, both ended by a zero byte, which neither of them can contain.
 std::string drawPictures(const Files& files, const std::string& language, const SharedImages& shared,
                          const GalleryOptions& options) {
     applyLanguage(language, options.resources / "locale");
+    std::string failed;
     for (const fs::path& file : files) {
         const LayoutKind kind = kindOfPad(file, "");
-        std::vector<DrawnImage> images = drawOpeningPage(file, true, options);
         // at throws if the first round left nothing for this file.
         const std::vector<DrawnImage>& others = shared.at(file);
-        images.insert(images.end(), others.begin(), others.end());
-        const secureworld::Bitmap picture = composePad(images, padTypeOf(kind, usualOrientation(kind)), PadState());
-        // Written at the path that pictureOf gives, options.reduction times smaller.
+        secureworld::Bitmap picture;
+        try {
+            picture = drawPicture(file, kind, others, options);
+        } catch (const std::exception& error) {
+            failed += file.string() + '\0' + error.what() + '\0';
+            continue;
+        }
+        // Written at the path that pictureOf gives, options.reduction times smaller. Outside of the
+        // try: a folder that cannot be written is no fault of the layout and ends the run.
         writePng(options.output / pictureOf({file.stem().string(), kind}, language),
                  reduced(picture, options.reduction));
     }
-    // Nothing goes back: the finish callback only counts the group's pictures.
-    return {};
+    return failed;
+}
+
+// The files without a failure, in the same order.
+Files withoutFailed(const Files& files, const Failures& failures) {
+    Files result;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(result),
+                 [&](const fs::path& file) { return !failures.has(file); });
+    return result;
 }
 
 // Makes runs of kLayoutsOfAJob in order: 20 files give groups of 8, 8 and 4.
@@ -166,29 +244,46 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-void drawGallery(const Files& files, const std::vector<std::string>& languages, const GalleryOptions& options) {
+// Draws what can be drawn and returns the rest with the reasons.
+Failures drawGallery(const Files& files, const std::vector<std::string>& languages, const GalleryOptions& options) {
     // hardware_concurrency may give 0, hence the floor of one process.
     const std::size_t processes =
         options.jobs > 0 ? static_cast<std::size_t>(options.jobs) : std::max(1u, std::thread::hardware_concurrency());
     Progress progress(files.size() * languages.size());
     SharedImages shared;
+    Failures failures;
     std::vector<PooledJob> jobs;
     for (const fs::path& file : files) {
         jobs.push_back({[&] { return drawShared(file, options); },
-                        [&](const std::string& result) { shared[file] = imagesFrom(result); }});
+                        [&](const std::string& result) {
+                            if (result.at(0) == kMessageFollows) {
+                                failures.add(file, result.substr(1));
+                            } else {
+                                shared[file] = imagesFrom(result.substr(1));
+                            }
+                        }});
     }
     runJobs(jobs, processes);
     jobs.clear();
+    // Only files that have an entry in shared may go into the second round.
+    const Files drawable = withoutFailed(files, failures);
+    if (drawable.empty()) {
+        return failures;
+    }
     for (const std::string& language : languages) {
         // group is copied into the lambda because the vector that groups returns is destroyed when
         // the loop ends, before the jobs run. language refers into languages, which lives on.
-        for (const Files& group : groups(files)) {
+        for (const Files& group : groups(drawable)) {
             jobs.push_back({[&, group] { return drawPictures(group, language, shared, options); },
-                            [&, count = group.size()](const std::string&) { progress.advance(count); }});
+                            [&, count = group.size()](const std::string& result) {
+                                // Only pictures that were written count.
+                                progress.advance(count - failures.addGroup(result, language));
+                            }});
         }
     }
     runJobs(jobs, processes);
     progress.end();
+    return failures;
 }
 
 void writePage(const std::vector<fs::path>& files, const std::vector<std::string>& languages, const fs::path& folder) {
@@ -219,9 +314,16 @@
     const std::vector<std::string> languages =
         options.languages.empty() ? availableLanguages(options.resources / "locale") : options.languages;
     fs::create_directories(options.output / "pictures");
-    drawGallery(files, languages, options);
-    writePage(files, languages, options.output);
-    std::cout << fs::absolute(options.output / "index.html").string() << std::endl;
+    const Failures failures = drawGallery(files, languages, options);
+    // A layout that failed in one language is left out of the page as a whole.
+    const Files drawn = withoutFailed(files, failures);
+    if (!drawn.empty()) {
+        writePage(drawn, languages, options.output);
+        std::cout << fs::absolute(options.output / "index.html").string() << std::endl;
+    }
+    if (!failures.empty()) {
+        throw std::runtime_error(failures.text());
+    }
 }
 
 }  // namespace vaultpad::tools
